In the list file dialog, Enter in the name box should run the action only for a keystroke that begins there. Today a key held down a moment too long after closing a message box with Enter can run the action again on release, so the same error or question comes straight back. An Enter pressed in the name box but released elsewhere also stays remembered, and a later, unrelated release can then start the action. Both should stop, and nothing should carry over to the next opening. A normal or long Enter in the name box must still run the action exactly once.

The name box runs the action through eventFilter in two stages. A KeyPress of Enter sets enterPressed_, and the following KeyRelease calls ActionClick if the flag is set. The flag is there so that a release whose press happened somewhere else, typically in a message box, does not count. The idea is sound, but the flag is set too easily and cleared in too few places.

The first fault is in the KeyPress branch. It sets enterPressed_ for any press of Enter and never asks isAutoRepeat(). The release branch does ask, so repeats are considered on one side only. When a key is held down, Qt delivers further KeyPress events marked as repeats to whichever widget has the focus at that moment. If the focus moves to the name box while Enter is down, the box receives a press that did not start there and treats it as its own.

Take a message box that the player closes with Enter and suppose the key stays down slightly too long. The box probably closes on the press, and the focus then returns to the name box. The name box receives KeyPress with isAutoRepeat() true, followed by KeyRelease with isAutoRepeat() false. Under the present lines the repeat sets enterPressed_ to true, the release passes the check, and ActionClick runs again. If the name is still one that gets refused, the same box reappears. Under the new lines the repeat leaves enterPressed_ false, so the release returns false and nothing runs.

The second fault is that only a release in the name box clears the flag. Suppose the player presses Enter there and clicks another control before letting go. The release goes to that control and enterPressed_ stays true. Later, a message box opened some other way is closed with Enter, and its release lands in the name box. The present check sees true and calls ActionClick, although the name box never received a matching press. With the new lines the FocusOut of the name box sets the flag to false, so that later release has no effect.

I classify the key event first, in a small helper beside isEnter, and let the filter switch over the result. There are four cases: not relevant, a fresh press, a repeated press and a real release. Adding one more isAutoRepeat() condition to the existing chain would also work, but the chain already mixes the key, the event type and the repeat mark. The repeated press needs its own answer, and a named case makes that answer hard to overlook.

That answer is to swallow the repeat without setting the flag. Returning false for it would be wrong: the press would go on to the line edit and from there probably to the dialog, where Enter clicks the default button, and Action_ is that button. Holding Enter would then run the action through the other route. So a repeated press still returns true, as it does today. A repeated release, which some window systems send between repeated presses, is classed as not relevant and returns false, which is also today's result.

A long Enter that does begin in the name box has to keep working. The sequence is a fresh press, some repeats and a final release. The fresh press sets the flag, the repeats leave it alone, and the release clears it and calls ActionClick once. An ordinary short press is the same sequence without the repeats. In both cases the flag is cleared before ActionClick, so a message box opened by the action starts from a clean state.

FocusOut needs the type check to be split, because the present condition hands everything except key events straight to QDialog::eventFilter. I look at the watched object first, clear the flag on FocusOut, and then still pass that event on to the base class. The line edit must receive its FocusOut for the cursor and selection. I do not look at the focus reason, since a release is lost to the name box just the same when another window or a popup takes the focus.

FormShow also sets enterPressed_ to false. The dialog object can be shown more than once, and it can be closed while Enter is still down. Hiding the window probably takes the focus from the name box, but I would rather not depend on when the window system reports that. FormShow already puts the name, the title and the button texts into their starting state, so the flag belongs there too. The comment beside setDefault now says that the key must have been pressed in the name box, which is the actual rule.

A test can send the events directly to the name box and count the message boxes. A repeated press plus a release should run nothing. A fresh press, two repeated presses and a release should run the action once. A fresh press, a FocusOut and then a release should run nothing, and so should a fresh press followed by closing and reopening the dialog before the release. It is also worth checking that a repeated press on its own does not trigger the default button.

@@ -81,6 +81,21 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a key event of the name box means for the action that Enter runs.
+enum class EnterStep { None, Pressed, Repeated, Released };
+
+// A key held down sends further presses to whatever has the focus by then, so a repeated press
+// does not tell that the key went down in the name box. Releases between the repeats, which some
+// window systems send, are none of the player's.
+EnterStep enterStepOf(const QKeyEvent& key)
+{
+    if (!isEnter(key.key()))
+        return EnterStep::None;
+    if (key.type() == QEvent::KeyPress)
+        return key.isAutoRepeat() ? EnterStep::Repeated : EnterStep::Pressed;
+    return key.isAutoRepeat() ? EnterStep::None : EnterStep::Released;
+}
+
 } // namespace
 
 ListFileDialog::ListFileDialog(QWidget& mainWindow, pages::ListSession& session, pages::ListController& lists,
@@ -238,7 +253,8 @@
     Abort_->setMinimumHeight(ButtonHeight);
     column->addWidget(Abort_);
     // Enter runs the action, from the list and the edition buttons too; the name box runs it
-    // itself (on the key's release), and a focused "Abbrechen" is pressed by Enter instead.
+    // itself (on the release of a key that was pressed there), and a focused "Abbrechen" is
+    // pressed by Enter instead.
     Action_->setDefault(true);
     connect(Action_, &QPushButton::clicked, this, &ListFileDialog::ActionClick);
     connect(Abort_, &QPushButton::clicked, this, &ListFileDialog::AbortClick);
@@ -321,6 +337,8 @@
     setFont(regular);
     putName({});
     focusName();
+    // An Enter still down when the dialog was last closed does not count for this opening.
+    enterPressed_ = false;
     setWindowTitle(dialogCaption(mode_));
     Action_->setText(actionText(mode_));
     Abort_->setText(abortText(mode_));
@@ -512,20 +530,30 @@
     focusReturn_.reset();
 }
 
-// NuggetFileNameKeyUp: Enter runs the action. What can be typed is the validator's concern.
+// NuggetFileNameKeyUp: Enter runs the action, when it was both pressed and released in the name
+// box. What can be typed is the validator's concern.
 bool ListFileDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != NuggetfileName_ ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (watched != NuggetfileName_)
         return QDialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!isEnter(key->key()))
-        return false;
-    if (event->type() == QEvent::KeyPress) {
+    // The release of a key still down goes elsewhere now; a later one is not its release.
+    if (event->type() == QEvent::FocusOut)
+        enterPressed_ = false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return QDialog::eventFilter(watched, event);
+    switch (enterStepOf(*static_cast<QKeyEvent*>(event))) {
+    case EnterStep::None:
+        return false;
+    case EnterStep::Pressed:
         enterPressed_ = true;
         return true;
-    }
-    if (!enterPressed_ || key->isAutoRepeat())
+    case EnterStep::Repeated:
+        // Kept from the dialog, whose default button it would press.
+        return true;
+    case EnterStep::Released:
+        break;
+    }
+    if (!enterPressed_)
         return false;
     enterPressed_ = false;
     ActionClick();
